When one component throws while it is told of a volume, display or point change, the components after it never hear of that change, and other changes due in the same round are dropped as well. Part of the window then still works with the old volume or point. Every component should get the news even if another one fails, and the first failure should still reach the user as an error.

Send walks through all_ once for each bit set in changes: VolumeChanged first, then DisplayChanged, then PointChanged. Nothing in it handles an exception, so the first handler that throws ends the whole function. The components behind it in all_ miss the current change, and the later kinds of change are not sent to any component. When the call comes from the Guarded line just above Send, the user sees an error box, but nothing sends the rest afterwards. This matters because components drop old data in these handlers: TRulers and TAnnotations delete their entries in VolumeChanged, and TCine stops playing there.

Take changes as 5, which is Volume and Point, and three components of which the second throws in VolumeChanged. Today the first component gets VolumeChanged, the second throws, the third hears nothing, and no component gets PointChanged. With the new code all three get VolumeChanged, then all three get PointChanged, and only then does the second component's exception leave Send. If nothing throws, the calls and their order are the same as now.

I considered wrapping each handler in Guarded, since that helper is already used here. It would put an error box up in the middle of the round, while later components still hold old state, and it would show one box for each failing component. It would also swallow the exception inside Send, so a direct caller of Send would no longer learn of the failure. Instead I keep the first exception in a std::exception_ptr and rethrow it once the round is complete. The caller still receives the original exception with its type and message, and Guarded still shows a single error. Further failures in the same round are not reported. That seems acceptable, because today those handlers would not even have run, and a later error is often a consequence of the first.

The three loops would each need the same try block, so a local lambda takes a pointer to the TComponent member function and runs the loop. Calling a virtual function through such a pointer still dispatches to the override, so each component's own handler runs. A component that failed on Volume is still told of Display and Point. Leaving it out would need extra bookkeeping, and it would miss changes it may handle perfectly well. The catch clause takes any exception type, so one that does not derive from std::exception cannot cut the round short either. If a handler triggers a nested Send directly through Post and it fails, the inner round finishes first, and its exception is then caught in the outer loop like any other.

A test should use probe components, with one that throws placed ahead of one that records its calls. It should pin down that the recording probe gets all the changes in the order volume, display, point, and that exactly one error comes out. With two throwing probes, that error should be the first one's.

@@ -1,4 +1,6 @@
 #include "components/component_set.h"
+
+#include <exception>
 
 #include "components/annotations/annotations.h"
 #include "components/cine/cine.h"
@@ -65,13 +67,24 @@
     Guarded([&] { set_.Send(changes); });
 }
 
+// A component that fails must not keep the news from the others, which would
+// go on with the old volume or point: every change reaches every component,
+// and the first error goes on to the caller afterwards.
 void TComponentSet::Send(unsigned changes) {
-    if (changes & Volume)
-        for (TComponent* c : all_) c->VolumeChanged();
-    if (changes & Display)
-        for (TComponent* c : all_) c->DisplayChanged();
-    if (changes & Point)
-        for (TComponent* c : all_) c->PointChanged();
+    std::exception_ptr firstError;
+    const auto tellAll = [&](void (TComponent::*changed)()) {
+        for (TComponent* c : all_) {
+            try {
+                (c->*changed)();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+    };
+    if (changes & Volume) tellAll(&TComponent::VolumeChanged);
+    if (changes & Display) tellAll(&TComponent::DisplayChanged);
+    if (changes & Point) tellAll(&TComponent::PointChanged);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TComponentSet::MouseInView(const ViewMouse& m) {
